The axes drawn at the target in the line-of-sight views carry text only at the shared corner and at their three ends. Along the lines there is nothing to read a position or a size against. An axis stretched beyond a thin or small target also looks the same over the stretch as over the target itself. Please mark the axes at round centimetre coordinates, with some marks longer so that the spacing can be worked out. Put marks only where the target extends, and keep them from crowding on small targets. The existing texts should stay as they are.

Each axis is at present one GL line from the low corner to `end`, with one text at that end and one more text at the corner. Someone who wants to know where a feature halfway along the target lies has to estimate it from two numbers and the length of a bare line. In a perspective view that can be turned, such an estimate is poor.

The stretching makes it worse. `end[i]` is the low coordinate plus the largest of the real extent, a quarter of the longest extent and 0.3 view units converted to centimetres. The text at the end still gives `high[i]`. For a small or flat target the text therefore stands beyond the coordinate it names, and nothing on the line tells where the target stops. Marks that cover just the interval from `low[i]` to `high[i]` answer both needs, because the stretched part stays bare.

The spacing should be a round number of centimetres, so I choose 1, 2 or 5 times a power of ten. I take the smallest such value that gives at most 20 intervals along the longest extent and keeps neighbouring marks at least 0.04 view units apart. All three axes share this spacing, so a given interval means the same length whichever axis is read. A separate spacing per axis would put more marks on a short side, but it would make the sides hard to compare.

Numbers beside the marks are the obvious alternative. I decide against them because the text service places each string at a projected point and nothing here keeps strings apart, so up to 21 numbers on one axis would probably run into each other and into the end texts. The widget's header also describes these axes as labelled with the box's corner and ends, and that stays true. Instead, the marks at multiples of the next power of ten are longer. The number of intervals between two longer marks is then 10, 5 or 2, which identifies the spacing once it is compared with the end values.

Take an x extent from 0 to 0.35 cm, the longest one, with `f` equal to 4. Today the line runs from 0 to 1.4 view units with nothing on it. With the marks, the lower limit on the spacing is the larger of 0.0175 and 0.01 cm, so the spacing becomes 0.02 cm. There are 18 marks, from 0 to 0.34 cm, and those at 0, 0.1, 0.2 and 0.3 cm are longer. The end text still reads "x = 0.35 cm".

Now take a target whose longest extent is 0.02 cm, again from 0 and with `f` equal to 4. The axis is stretched to 0.075 cm, yet its text says 0.02 cm. Twenty intervals would put marks 0.004 view units apart, which is a smear. The limit of 0.04 view units raises the spacing to 0.01 cm, so marks stand at 0, 0.01 and 0.02 cm, and the rest of the line is bare. On so small a target there may be only one longer mark, or none when the extent holds no suitable multiple. I accept that in exchange for legible marks.

Each mark has two strokes, one along each of the other two axes in the negative direction, so they point away from the box. A single stroke would vanish whenever the view is turned to look along it. With two, a mark disappears only when looking straight along one stroke hides that stroke and the other lies on the axis itself, which cannot happen because the strokes are perpendicular to the axis. The strokes go into the existing `glBegin(GL_LINES)` pair, so they take the current colour and line width.

Floating-point division needs some care. A high end that is meant to be a multiple of the spacing can come out just below a whole number and lose its mark, so I allow a slack of one millionth of the spacing at both ends. I count marks with an integer from the first multiple instead of adding the spacing repeatedly, so errors do not build up and the loop ends even for a target far from the origin. Negative coordinates work as well, since `std::fmod` gives a zero that compares equal to 0.0 for negative multiples. An axis without extent gets one mark if its coordinate is a multiple of the spacing, and otherwise none.

A test can draw the axes in a feedback pass and count line segments. The 0.35 cm case should give 36 strokes on x besides the axis line, and the 0.02 cm case should give 6, with none beyond 0.02 cm. It should also pin down that the queue holds the same four texts in the same order, and that a box from -0.1 to 0.1 cm has marks on both ends.

@@ -1,4 +1,5 @@
-// The axes of the line-of-sight views: the file's frame at the target.
+// The axes of the line-of-sight views: the file's frame at the target, with
+// marks at round coordinates.
 
 #include "display/image_3d_wgt.h"
 
@@ -21,6 +22,21 @@
 constexpr double kShortestAxisInView = 0.3;
 constexpr int kAxisLabelPointSize = 9;
 
+// The marks stand at the multiples of 1, 2 or 5 times a power of ten: at most
+// this many intervals along the longest extent, and none narrower than this
+// many view units. Multiples of the next power of ten get the long marks.
+constexpr int kMostMarkIntervals = 20;
+constexpr double kClosestMarksInView = 0.04;
+constexpr double kMarkLengthInView = 0.03;
+constexpr double kLongMarkLengthInView = 0.07;
+// An end this share of an interval short of a multiple still gets its mark.
+constexpr double kMarkSlack = 1e-6;
+
+struct MarkSpacing {
+    double step;        // centimetres
+    int stepsPerLong;  // intervals from one long mark to the next
+};
+
 // Black on a light background, white on a dark one.
 QColor AxisColour(const QColor& background)
 {
@@ -30,6 +46,38 @@
 QString CoordinateText(double value)
 {
     return QString::number(value, 'g', 3);
+}
+
+// The smallest round spacing that is not below atLeast (positive).
+MarkSpacing RoundSpacing(double atLeast)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    if (atLeast <= decade)
+        return {decade, 10};
+    if (atLeast <= 2.0 * decade)
+        return {2.0 * decade, 5};
+    if (atLeast <= 5.0 * decade)
+        return {5.0 * decade, 2};
+    return {10.0 * decade, 10};
+}
+
+// The marks of one axis from low[axis] to high, as vertices of GL_LINES. Each
+// has a stroke along both other axes, so that one shows however the view turns.
+void AddMarks(int axis, const double (&low)[3], double high, double f, const MarkSpacing& spacing)
+{
+    const double first = std::ceil(low[axis] / spacing.step - kMarkSlack);
+    const double last = std::floor(high / spacing.step + kMarkSlack);
+    for (int k = 0; k <= last - first; ++k) {
+        const bool isLong = std::fmod(first + k, spacing.stepsPerLong) == 0.0;
+        double foot[3] = {f * low[0], f * low[1], f * low[2]};
+        foot[axis] = f * (first + k) * spacing.step;
+        for (int side = 1; side <= 2; ++side) {
+            double tip[3] = {foot[0], foot[1], foot[2]};
+            tip[(axis + side) % 3] -= isLong ? kLongMarkLengthInView : kMarkLengthInView;
+            glVertex3dv(foot);
+            glVertex3dv(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     glColor4d(colour.redF(), colour.greenF(), colour.blueF(), 1.0);
     glLineWidth(1.0f);
     const QFont font(QString(), kAxisLabelPointSize);
+    const MarkSpacing spacing = RoundSpacing(std::max(longest / kMostMarkIntervals, kClosestMarksInView / f));
     const char* const names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         double end[3] = {low[0], low[1], low[2]};
@@ -57,6 +106,8 @@
         glBegin(GL_LINES);
         glVertex3d(f * low[0], f * low[1], f * low[2]);
         glVertex3d(f * end[0], f * end[1], f * end[2]);
+        // Only as far as the target goes: a stretched axis ends bare.
+        AddMarks(i, low, high[i], f, spacing);
         glEnd();
         GetTextService().DrawText(f * end[0], f * end[1], f * end[2],
                                   QStringLiteral("%1 = %2 cm").arg(QLatin1String(names[i]), CoordinateText(high[i])),
